When the label and the counts together need more columns than the terminal has, the progress line wraps. The next redraw then starts on the wrong row and leaves the old text behind. The progress display should stay on one row whatever the terminal width, with the last column kept free. A label that does not fit should be shortened visibly, or left out if hardly any of it would remain. If the counts alone are too wide, the percentage should be the last part to go. Where everything already fits with a column to spare, the output must not change.

The progress display depends on staying on one terminal row. `draw()` begins its output with `\r` and ends it with `\x1b[K`, so it returns to the start of the current row, overwrites it and clears what is left. The comment above `room` already names the risk, namely that a line that wraps can no longer be redrawn in place. The code protects only the bar, though. If `room` is below 5, the bar is omitted, but `label_` and `counts` are still printed in full, whatever their length. The comment also says that only the counts are drawn in that case, which is not true, because the label is printed as well.

Take the label "converting images", which has 17 characters, with 120 of 340 items done and 2 failed. The counts text is " 120/340 35%, 2 failed", which has 22 characters. On a terminal of 30 columns `room` is 30 - 39 - 4 = -13, so there is no bar, but 39 characters are still written. The last 9 land on a second row. The next `\r` goes back only to the start of that second row, so the first row stays on screen and each redraw adds another stale one. `Message` is affected too, since it promises to clear the bar before its own line, and qfapply passes its error lines through it.

The remedy is to give every part of the line a budget. I take `terminal_columns() - 1` as the limit, because the present calculation of `room` already leaves one column free: the bar's brackets and leading space take 3 columns and the subtraction is 4. A free last column also keeps `\x1b[K` from acting while the cursor sits at the right edge, where terminals differ in what they erase. The counts are chosen first, then the label gets what the counts leave, and the bar gets what remains after both.

The counts come first because they carry the information that changes, while the label stays the same for the whole run. `format_counts` tries the full text, then the percentage with the failures, then the percentage alone, and returns an empty string if not even that fits. `fit_label` returns the label unchanged if it fits. Otherwise it cuts the label and appends "...", so that the reader can see that something is missing. Below 6 columns it returns nothing, because fewer than three characters in front of the dots would tell the reader very little.

With the same example on 30 columns, the limit is 29. The full counts take 22, so 7 columns are left for the label, which becomes "conv...". The output is "conv... 120/340 35%, 2 failed", exactly 29 characters. With the label "qfapply" on 12 columns, the limit is 11. Neither the full counts nor " 35%, 2 failed" with its 14 characters fits, so " 35%" is used, and the 7 columns left hold the whole label. The result is "qfapply 35%".

A simpler way would be to build the whole line as now and cut it at the limit. That would remove the end first, which is where the percentage and the failures stand, and would keep the label, which matters least. Turning off automatic wrapping with an escape sequence has the same drawback, and it would also change a terminal mode that has to be restored if the tool is interrupted.

On wider terminals nothing may change. For "qfapply" with the same counts on 80 columns, `room` is 80 - 29 - 4 = 47 today, and 79 - 7 - 22 - 3 = 47 with the new calculation, so the bar has the same width. A `total_` of zero still gives 100 percent. The one difference at the boundary is a label and counts that fill the terminal exactly: they are shortened now, because the last column stays free.

The subtractions use `size_t`, so they must not go below zero. `format_counts` never returns more than `columns`, and `fit_label` never returns more than it is given, so both differences are safe. Lengths are counted in bytes, as before. For a label with non-ASCII characters this normally overestimates the width, which errs on the side of a shorter line. The cut itself must not split a UTF-8 sequence, so `fit_label` moves back over continuation bytes before it appends the dots.

A test needs a pseudo-terminal as standard error, with its window size set. It should pin down that the text between `\r` and `\x1b[K` is at most one less than the column count for several widths, down to a single column. It should also check the two narrow examples above literally, as well as the 47-column bar on 80 columns. A label with a multi-byte character at the point of the cut deserves its own case.

@@ -1,4 +1,4 @@
-// A progress bar on standard error, drawn only on a terminal.
+// A progress bar on standard error, drawn only on a terminal and kept to one row of it.
 #include "tools/common/tool_progress.h"
 
 #include <sys/ioctl.h>
@@ -19,6 +19,32 @@
 
 // Fast enough to look alive, slow enough that drawing never costs more than the work.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+
+// What stands for the cut end of a label, and the fewest columns worth giving a cut label.
+const std::string kCutMark = "...";
+constexpr size_t kMinCutLabel = 6;
+
+// The counts in the fullest form that fits in `columns`: everything, then without the numbers
+// of items, then the percentage alone, then nothing.
+std::string format_counts(size_t done, size_t total, size_t failed, size_t columns) {
+  const size_t percent = total ? done * 100 / total : 100;
+  const std::string share = " " + std::to_string(percent) + "%";
+  const std::string failures = failed ? ", " + std::to_string(failed) + " failed" : "";
+  const std::string items = " " + std::to_string(done) + "/" + std::to_string(total);
+  for (const std::string& text : {items + share + failures, share + failures, share})
+    if (text.size() <= columns) return text;
+  return {};
+}
+
+// The label, cut to `columns` if it is longer; empty when too little of it would remain.
+std::string fit_label(const std::string& label, size_t columns) {
+  if (label.size() <= columns) return label;
+  if (columns < kMinCutLabel) return {};
+  size_t keep = columns - kCutMark.size();
+  // A cut inside a UTF-8 sequence moves back to the start of that sequence.
+  while (keep > 0 && (static_cast<unsigned char>(label[keep]) & 0xC0) == 0x80) --keep;
+  return label.substr(0, keep) + kCutMark;
+}
 
 }  // namespace
 
@@ -58,25 +84,21 @@
 
 void TToolProgress::draw() {
   last_draw_ = std::chrono::steady_clock::now();
-  const size_t percent = total_ ? done_ * 100 / total_ : 100;
-  char counts_text[96];
-  if (failed_)
-    std::snprintf(counts_text, sizeof counts_text, " %zu/%zu %zu%%, %zu failed", done_, total_,
-                  percent, failed_);
-  else
-    std::snprintf(counts_text, sizeof counts_text, " %zu/%zu %zu%%", done_, total_, percent);
-  const std::string counts = counts_text;
-  // The bar takes what the label and the counts leave of the line, up to 50 columns; on a
-  // terminal too narrow for a useful bar only the counts are drawn, since a line that wraps
-  // could no longer be redrawn in place.
-  const int room = terminal_columns() - static_cast<int>(label_.size() + counts.size()) - 4;
+  // A line that wraps could no longer be redrawn in place, so the counts, the label and the
+  // bar, in this order, share the columns of one row; its last column stays free.
+  const size_t columns = static_cast<size_t>(terminal_columns() - 1);
+  const std::string counts = format_counts(done_, total_, failed_, columns);
+  const std::string label = fit_label(label_, columns - counts.size());
+  // The bar takes what the label and the counts leave, up to 50 columns, and is left out where
+  // that is too little for a useful one. Its brackets and the space before them need 3 more.
+  const int room = static_cast<int>(columns - counts.size() - label.size()) - 3;
   std::string bar;
   if (room >= 5) {
     const size_t width = static_cast<size_t>(std::min(room, 50));
     const size_t filled = total_ ? width * done_ / total_ : width;
     bar = " [" + std::string(filled, '#') + std::string(width - filled, '.') + "]";
   }
-  std::fprintf(stderr, "\r%s%s%s\x1b[K", label_.c_str(), bar.c_str(), counts.c_str());
+  std::fprintf(stderr, "\r%s%s%s\x1b[K", label.c_str(), bar.c_str(), counts.c_str());
   std::fflush(stderr);
   drawn_ = true;
 }
